The Storage page lets a user choose the directory that recordings are written to, but it says nothing about how much room there is. A full disk is therefore easy to miss until writing has begun. Show the free and total space of the volume that holds the effective store directory, beside the directory itself. The figures should be read when the page comes into view and again shortly after the directory changes, and a directory that does not exist yet should still get an answer. If the volume cannot be determined, say so; without a configuration, show nothing.

The top row of the page is a horizontal layout with two form layouts in it. The first is added just before `form2` is created, and `form2` gets an object name and goes into the same row without receiving any widget. So there is already an empty place beside the store directory, and the page says nothing about the volume behind the path. That place suits the free space, because the figure only makes sense next to the directory it describes.

`setConfig` resolves the storage module once and passes `storage` to the base class and the directory line, and its `groups()` to the groups tab. A null configuration goes through the same calls with a null `storage`. The new display should join that sequence as one more part that is bound or unbound by a single call, so that the page keeps one way of handing out its configuration.

The directory to measure is `storeDirOrDefault()`, not `storeDir()`. The stored path may be empty, and in that case the storage uses the first application-data location. Measuring the raw value would leave the display with no answer for a configuration that never set a directory, although recordings do have a destination.

I cannot add members to the panel, because its class declaration stays as it is. I therefore put the behaviour in a small `QLabel` subclass, `StoreSpaceLabel`, in the anonymous namespace. It holds the storage in a `QPointer`, keeps its own connection and formats its own text. The panel finds it again by object name through `storeSpaceLabel`. The lookup asks for a `QLabel`, since the subclass has no `Q_OBJECT`, and the `static_cast` is safe because the constructor gives that name only to this label.

An alternative is to let the panel connect to `storageDirChanged` directly. Binding again would then need the old connection to be dropped, and the panel has nowhere to keep it. With the connection inside the label, `setStorage` disconnects the previous storage before it connects the next one, so a replaced configuration cannot trigger further readings.

A store directory often does not exist yet, especially while it is being typed, and `QStorageInfo` built on a missing path is not valid. `volumeOf` therefore climbs to the nearest existing parent and measures there. Take `/data/run7/raw` where only `/data` exists: the loop rejects `/data/run7/raw` and `/data/run7`, then returns the volume of `/data`. That is the volume the directory would normally be created on.

Climbing needs a proper end. A drive that is absent, such as `Z:/rec`, leads to `Z:/`, whose parent is itself, so the loop returns an invalid `QStorageInfo`. Network paths are less obvious: above `//server/share` the parents stop naming the share and may end at a root that exists on a local disk. Reporting that disk would be worse than reporting nothing, so a path that starts with `//` and has at most three slashes ends the search.

For a concrete display, assume a volume with 123456789012 bytes available out of 500107862016. At present the space beside the directory stays blank. With an English locale the label reads "Free space: 114.98 GiB of 465.76 GiB", because `formattedDataSize` uses binary units and two decimals by default. The tooltip gives the root path of the volume, which helps when a mount point makes it unclear which disk is meant. For `Z:/rec` on a machine without that drive, the text is "Free space: unknown" and the tooltip is empty.

I use `bytesAvailable()` rather than `bytesFree()`, since quotas and reserved blocks can make the second figure larger than what the user can really write. A total of zero or less counts as unknown, because pseudo file systems can report such values and "0 of 0" tells the user nothing.

Reading a volume can be slow, above all on a network path, and it happens in the GUI thread. Typing in the directory line probably changes the storage several times a second, so `storageDirChanged` does not read at once. It restarts a single-shot timer of 300 ms, and only the last change of a quick series reaches the disk. Binding a configuration reads immediately, as that is a single event.

For the same reason a hidden label reads nothing. `refresh` returns early when `isVisible()` is false, and `showEvent` makes the reading when the page appears. Returning to the page therefore also updates a figure that has aged in the meantime. I decide against periodic polling: a stalled network share would then block the interface again and again while nobody is touching the page.

The unbound case comes before the visibility check. With a null storage the label clears its text and its tooltip even while hidden, so no figure from a previous configuration survives. The `QPointer` makes a storage that has been deleted look the same as no storage, which means that a timer still pending at that moment clears the label instead of reading through a dangling pointer.

The text has to follow a language change as well. `retranslateUi` already sets the "Store directory" label, so it also calls `refresh` on the space label, and a visible page gets its translated text there. The constructor calls `retranslateUi` too, and at that point no storage is bound, so the call merely clears an empty label. The label must exist by then, and the comment above that call should mention both labels. The translations use the panel's own context through `Q_DECLARE_TR_FUNCTIONS`.

A test should show the panel with a storage that points into a temporary directory, and check that the label named `storeSpace` starts with the free space caption and carries a tooltip. A missing subdirectory of that temporary directory should give the same tooltip. After `setConfig(nullptr, true)` the text should be empty. Rebinding to a second configuration and then changing the first one's directory should leave the tooltip unchanged once the delay has passed. Exact byte counts do not belong in such a test, since other programs write to the same disk.

@@ -1,6 +1,7 @@
 /*
  * Builds the Storage page and hands one configuration to all its parts. setConfig looks up the
- * storage module once, binds the directory line and the three tabs, and refreshes the page last.
+ * storage module once, binds the directory line, the free space beside it and the three tabs, and
+ * refreshes the page last.
  * The undo updaters come in through setCurrentPage and focusStoreDir. The tab index is the only
  * view state kept here: restored once the tabs exist, saved on destruction.
  */
@@ -18,16 +19,106 @@
 #include "hl/widgets/edits/hllineedit.h"
 #include "hl/widgets/hluistatehelpers.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
+#include <QStorageInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QString uiStateGroup()
 {
     return QStringLiteral("HLStorageConfigPanel");
+}
+
+// The volume of dir or, while dir does not exist, of its nearest existing parent; invalid if none.
+QStorageInfo volumeOf(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QStorageInfo();
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // "//server/share" is the top of a network path: its parents may lead to a local disk.
+        const bool shareRoot = path.startsWith(QLatin1String("//")) && path.count(QLatin1Char('/')) <= 3;
+        if (shareRoot || parent == path)
+            return QStorageInfo();
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// The free space of the volume that holds the effective store directory. Volumes are read only
+// while the label is visible, since a network path can answer slowly.
+class StoreSpaceLabel : public QLabel
+{
+    Q_DECLARE_TR_FUNCTIONS(HLStorageConfigPanel)
+public:
+    explicit StoreSpaceLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Typing changes the directory with every key; only the last change is worth a reading.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void setStorage(HLConfigStorage *storage)
+    {
+        QObject::disconnect(m_connection);
+        m_storage = storage;
+        if (storage)
+            m_connection = connect(storage, &HLConfigStorage::storageDirChanged, this, [this] { m_delay.start(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!m_storage) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        if (!isVisible())
+            return;
+        const QStorageInfo volume = volumeOf(m_storage->storeDirOrDefault());
+        const bool known = volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+        setText(known ? tr("Free space: %1 of %2")
+                            .arg(locale().formattedDataSize(volume.bytesAvailable()),
+                                 locale().formattedDataSize(volume.bytesTotal()))
+                      : tr("Free space: unknown"));
+        setToolTip(known ? QDir::toNativeSeparators(volume.rootPath()) : QString());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    QPointer<HLConfigStorage> m_storage;
+    QMetaObject::Connection m_connection;
+    QTimer m_delay;
+};
+
+QString storeSpaceName()
+{
+    return QStringLiteral("storeSpace");
+}
+
+// Only the panel's constructor gives this name, and only to a StoreSpaceLabel.
+StoreSpaceLabel *storeSpaceLabel(const QWidget *panel)
+{
+    return static_cast<StoreSpaceLabel *>(panel->findChild<QLabel *>(storeSpaceName()));
 }
 } // namespace
 
@@ -56,6 +147,9 @@
     top->addLayout(form);
     auto *form2 = new QFormLayout;
     form2->setObjectName(QStringLiteral("formLayout_2"));
+    auto *space = new StoreSpaceLabel(this);
+    space->setObjectName(storeSpaceName());
+    form2->setWidget(0, QFormLayout::SpanningRole, space);
     top->addLayout(form2);
     layout->addLayout(top);
 
@@ -75,7 +169,7 @@
     m_pages->addTab(m_writeCtl, QString());
     layout->addWidget(m_pages);
     m_pages->setCurrentIndex(0);
-    // Must follow the creation of the label and all three tabs, since it uses every one of them
+    // Must follow the creation of both labels and all three tabs, since it uses every one of them
     // and finds each tab by its widget.
     retranslateUi();
 
@@ -100,6 +194,7 @@
     HLConfigStorage *storage = config ? HLConfigStorage::fromRoot(config) : nullptr;
     HLBaseConfigWidget::setConfig(storage, editEnabled, false);
     m_storeDir->setConfig(storage, editEnabled);
+    storeSpaceLabel(this)->setStorage(storage);
     m_groups->setConfig(storage ? storage->groups() : nullptr, editEnabled);
     m_channels->setConfig(config, editEnabled);
     m_writeCtl->setConfig(config, editEnabled);
@@ -125,6 +220,7 @@
 {
     // Tabs are looked up by widget, so the titles stay right if the tab order changes.
     m_label->setText(tr("Store directory"));
+    storeSpaceLabel(this)->refresh();
     m_pages->setTabText(m_pages->indexOf(m_channels), tr("All channels"));
     m_pages->setTabText(m_pages->indexOf(m_groups), tr("Storage groups"));
     m_pages->setTabText(m_pages->indexOf(m_writeCtl), tr("Write control"));
